When a guest, group or travel-agent card is read, the account dialog gives the operator no hint that what it shows is incomplete. If the account has no profile row, the text boxes are simply blank. If a profile text is too long for its box, the shortened text looks like the whole one. The operator has to accept or refuse the card on that view, so the remark box, which these lookups leave empty, should say which of the two happened and give the account number when the profile is missing. Accepting and refusing must work as they do today.

ReadProfile has two outcomes for its caller: 0 when the database cannot be read, and 1 for everything else. The second outcome covers three different situations. The row may be there and fit the boxes, it may be there with texts that do not fit, or it may not exist at all. ShowProfileAcct only tests for 0, so all three situations open the same dialog.

The missing row is the worse case. The block under HasRow is skipped, the display record keeps the empty texts that PrepareDisplayRecord has just put there, and the function still returns 1. For account 4711 without a profile, the operator gets a dialog with blank texts and an OK button. Blank boxes could equally mean a profile that nobody filled in, and nothing on the screen separates the two.

The shortened text is quieter but misleading. CopyColumn hands the value to CopyField, which cuts whatever exceeds the field, and nobody learns of it. The Fax column goes into Limit, which ACCTINFO declares with 16 bytes, so 15 are usable. A fax value of "0755-83345678-8012" has 18 bytes and appears as "0755-83345678-8", which looks like a perfectly good number with a short extension.

The dialog already has a place for such a message. ShowAccountDialog(false) empties Remark for exactly these lookups, so that box carries nothing for them today. A sentence there sits beside the boxes it talks about while the operator decides. I assume CShowDlg puts m_Info.Remark into its remark control regardless of the account type; that still has to be checked, along with whether the control is wide enough for the sentences.

I considered a separate message box through Notice. It would add another modal step before the dialog, and its text would be gone by the time the operator looks at the boxes. I also considered refusing the card when the row is missing. That changes which cards are accepted, which is a decision for the operator and not for a display change. So the flow stays as it is: the dialog opens, OK gives 1 and anything else gives 0.

To tell the cases apart, ReadProfile needs a finer answer. The function pointer that ShowProfileAcct takes is declared in the class with an int result, and I want to leave that declaration alone. An unscoped enum with int values fits it: kProfileUnread is 0, so failure keeps its value, and kProfileComplete, kProfileCut and kProfileMissing are the nonzero answers. The reader wrappers already return int and simply pass the value on.

The tempting shortcut is to let ReadProfile write the sentence into info.Remark. That record is m_Card.Info, though, and the member-card path calls ShowAccountDialog(true) to show the Remark held there. A lookup message must not end up in the working record, where a later step might take it for the card's own remark. I therefore build the sentence in ProfileRemark and copy it only into the dialog's own ACCTINFO.

That leaves two ways of opening the dialog which differ only in the remark. I put the common part into RunAccountDialog, which takes the CARDACCT and a remark text. ShowProfileAcct passes the sentence, and ShowAccountDialog passes either the record's own Remark or an empty text, depending on withRemark. The member-card caller keeps its call and its result. Its remark now passes through CopyField, which makes no difference for a NUL-terminated text that already fits a field of the same width.

Detecting a cut needs some care with padded columns. If a column is a fixed-width CHAR, its value probably arrives with trailing blanks, and a 13-byte address padded to 60 bytes would count as too long for Addr, although only blanks are lost. CopyColumn therefore copies the value first, exactly as before, and then trims the right end of its local value before comparing the length with the field width. The box content is unchanged, and the padded address raises no remark. Trimming is safe for GBK text, because the second byte of a GBK character is never a white-space byte.

The comparison is length less than N, since one byte of the field belongs to the terminator. For Limit, a 15-byte value is whole and a 16-byte value is cut. In ReadProfile each call to CopyColumn after the first stands on the left of the && with the running flag, so a cut name cannot short-circuit the copying of the address or of any later column. The status conversion keeps its place after the texts and does not influence the flag.

With the new lines, account 4711 without a row opens the same blank dialog, but with "没有找到帐号 4711 的资料" as its remark. The long fax still appears as "0755-83345678-8", now accompanied by "部分资料过长，未能完整显示". A profile whose texts all fit gives an empty remark, as today. Even with the longest negative account number, the first sentence stays well below the 100 bytes of Remark. The literals depend on the module's compile settings to become GBK, probably in the same way as the Chinese texts in the shared notice header.

Tests should pin the remark for a missing row in each of the three lookups, because the guest lookup uses a different row test from the other two. They should also cover a text of exactly N - 1 bytes, one of N bytes, and a short text with a long blank tail. One more check belongs to the record itself: after a lookup with a missing profile, m_Card.Info.Remark must hold what it held before. Finally, a database that cannot be read must still return 0 without opening the dialog.

@@ -1,5 +1,6 @@
 // The account lookups: read the account behind the card, fill the display
-// record, and let the operator confirm it in the account dialog.
+// record, and let the operator confirm it in the account dialog. The remark
+// box says when the profile is missing or does not fit the boxes.
 #include <cstdlib>
 
 #include "data/ConnectStrings.h"
@@ -56,20 +57,36 @@
     "Fax",
     false};
 
+// What a profile read found. The readers answer with one of these as an int;
+// only a failed read is 0.
+enum ProfileReading : int {
+  kProfileUnread = 0,  // the database could not be read
+  kProfileComplete,    // every text fits its box
+  kProfileCut,         // at least one text is longer than its box
+  kProfileMissing,     // the account has no row
+};
+
+constexpr const char* kProfileMissingFormat = "没有找到帐号 %d 的资料";  // no profile found for account %d
+constexpr const char* kProfileCutRemark = "部分资料过长，未能完整显示";  // some texts are too long to show whole
+
 bool HasRow(CRecordset& result, bool countsRows) {
   return countsRows ? result.GetRecordCount() > 0 : !(result.IsBOF() && result.IsEOF());
 }
 
+// True when the whole text fits the field; white space that only pads the
+// end of the column does not count.
 template <std::size_t N>
-void CopyColumn(CRecordset& result, const char* column, char (&field)[N]) {
+bool CopyColumn(CRecordset& result, const char* column, char (&field)[N]) {
   CString value;
   result.GetFieldValue(column, value);
   CopyField(field, value);
+  value.TrimRight();
+  return value.GetLength() < static_cast<int>(N);
 }
 
 // Shape A on the profile table: fills the display record from the first
-// row, if any. 0 when the database could not be read (the operator has been
-// told).
+// row, if any, and answers a ProfileReading. kProfileUnread (0) when the
+// database could not be read (the operator has been told).
 int ReadProfile(const ProfileLookup& lookup, LONG acct, ACCTINFO& info) {
   CDatabase database;
   if (!OpenDatabaseOrReport(database, lookup.connect, MB_ICONHAND)) return 0;
@@ -80,26 +97,46 @@
     database.Close();
     return 0;
   }
+  int reading = kProfileMissing;
   if (HasRow(profile, lookup.countsRows)) {
     profile.MoveFirst();
-    CopyColumn(profile, lookup.nameColumn, info.Name);
-    CopyColumn(profile, lookup.addrColumn, info.Addr);
-    CopyColumn(profile, lookup.balanceColumn, info.Balance);
-    CopyColumn(profile, lookup.phoneColumn, info.Phone);
-    CopyColumn(profile, lookup.disCodeColumn, info.DisCode);
-    CopyColumn(profile, lookup.limitColumn, info.Limit);
+    bool whole = CopyColumn(profile, lookup.nameColumn, info.Name);
+    whole = CopyColumn(profile, lookup.addrColumn, info.Addr) && whole;
+    whole = CopyColumn(profile, lookup.balanceColumn, info.Balance) && whole;
+    whole = CopyColumn(profile, lookup.phoneColumn, info.Phone) && whole;
+    whole = CopyColumn(profile, lookup.disCodeColumn, info.DisCode) && whole;
+    whole = CopyColumn(profile, lookup.limitColumn, info.Limit) && whole;
     CString status;
     profile.GetFieldValue("Status", status);
     info.ShowStatus = static_cast<signed char>(std::atoi(status) & 0xFF);
+    reading = whole ? kProfileComplete : kProfileCut;
   }
   profile.Close();
   database.Close();
-  return 1;
+  return reading;
 }
 
 int ReadGuestProfile(LONG acct, ACCTINFO& info) { return ReadProfile(kGuestLookup, acct, info); }
 int ReadGroupProfile(LONG acct, ACCTINFO& info) { return ReadProfile(kGroupLookup, acct, info); }
 int ReadTravelAgentProfile(LONG acct, ACCTINFO& info) { return ReadProfile(kTravelAgentLookup, acct, info); }
+
+// What the remark box says about a profile read; empty for a complete one.
+CString ProfileRemark(int reading, LONG acct) {
+  CString remark;
+  if (reading == kProfileMissing) remark.Format(kProfileMissingFormat, static_cast<int>(acct));
+  if (reading == kProfileCut) remark = kProfileCutRemark;
+  return remark;
+}
+
+// Shows the card's display record with `remark` in the remark box; the
+// record itself keeps its own remark. 1 when the operator accepts.
+int RunAccountDialog(const CARDACCT& card, const char* remark) {
+  CShowDlg dialog(nullptr);
+  dialog.m_Info = card.Info;
+  CopyField(dialog.m_Info.ShowType, card.AcctType);
+  CopyField(dialog.m_Info.Remark, remark);
+  return dialog.DoModal() == IDOK ? 1 : 0;
+}
 
 }  // namespace
 
@@ -121,14 +158,11 @@
 
 int CZorYkt::ShowProfileAcct(int (*readProfile)(LONG acct, ACCTINFO& info)) {
   PrepareDisplayRecord();
-  if (!readProfile(m_Card.Acct, m_Card.Info)) return 0;
-  return ShowAccountDialog(false);
+  const int reading = readProfile(m_Card.Acct, m_Card.Info);
+  if (reading == kProfileUnread) return 0;
+  return RunAccountDialog(m_Card, ProfileRemark(reading, m_Card.Acct));
 }
 
 int CZorYkt::ShowAccountDialog(bool withRemark) {
-  CShowDlg dialog(nullptr);
-  dialog.m_Info = m_Card.Info;
-  CopyField(dialog.m_Info.ShowType, m_Card.AcctType);
-  if (!withRemark) dialog.m_Info.Remark[0] = '\0';
-  return dialog.DoModal() == IDOK ? 1 : 0;
+  return RunAccountDialog(m_Card, withRemark ? m_Card.Info.Remark : "");
 }
